When a check asks for the last load of a place and the execution has none, the exception carries only the standard library's generic index text. It should say which place was sought, before which load, and what the execution did, so that the failure can be diagnosed.

`lastLoadOf` decrements `end` until `loads_.at(end).place` equals the wanted place. If there is no such load, `end` goes below zero and wraps to the largest `std::size_t`, and `at()` throws `std::out_of_range`. The failure is caught, but the text comes from the standard library and can at best speak of an index and a vector size. The checks in walk_checks.cpp look for bucket links of 8 bytes and sequences of 4 bytes, and one of them nests two calls. From a bare index, nobody can tell which of these searches failed or what the reader had loaded.

I let the search stop at the start of the log and throw `std::out_of_range` myself, with a message that holds the file name, offset and size of the place, the value of `end`, the number of loads, and the output of `describe()`. Keeping the exception type means that any handler for it still works. Catching the exception from `at()` and rethrowing it with a better text would also work, but it would keep the reliance on unsigned wrap-around, and by then `end` would have lost the caller's value.

Two edge cases must still throw. With `end` equal to 0, the loop does not run. With `end` greater than `loads_.size()`, the present code throws at its first access, even if an earlier load matches, so I keep that case out of the search. The message says "cannot find" rather than claiming that no such load exists, which is true in both cases.

Take a log of three loads, none of them of `{TableFile::buckets, 24, 8}`, and `end` equal to 3. Today, indexes 2, 1 and 0 are tried, and then `at()` throws its generic text. With the change, the message begins "cannot find the last load of 8 bytes at buckets@24 before number 3 of 3 loads:", and the execution follows. If load 1 matches instead, both versions return 1. A test should pin down the exception type, the place in the message, and both edge cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "mem/schedule_point.h"
 
@@ -68,12 +69,21 @@
 
 std::size_t ScheduledMemory::lastLoadOf(Place const& place, std::size_t end) const
 {
-    // Searches backward from end - 1. With no such load the index passes zero, and at() throws
-    // std::out_of_range.
-    do {
-        --end;
-    } while (loads_.at(end).place != place);
-    return end;
+    // Searches backward from end - 1. An `end` beyond the log is an error even where an earlier
+    // load would match.
+    if (end <= loads_.size()) {
+        for (std::size_t number = end; number > 0; --number) {
+            if (loads_[number - 1].place == place) {
+                return number - 1;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "cannot find the last load of " << place.size << " bytes at " << fileName(place.file)
+         << '@' << place.offset << " before number " << end << " of " << loads_.size()
+         << " loads:\n"
+         << describe();
+    throw std::out_of_range(text.str());
 }
 
 std::string ScheduledMemory::describe() const
